get() in the guarded fetch is hard to follow. One loop body makes the hop request, fills in settings that are identical for each hop, words an expired deadline, translates a failed exchange into a result and judges the scheme of a redirect's target. Whoever changes one of these has to read past the others to see what really varies from hop to hop.

Please restructure it so that the loop mainly shows the progress from hop to hop, and those concerns stand on their own. Callers must get the same results, error kinds and messages as today.

The loop in get() does several jobs at once. For each hop it works out the time left and builds an HttpRequest. It then calls httpRequest(), turns a failed exchange into a Result, and checks the scheme of a redirect's target. Each piece is correct as far as I can tell, but together they bury the few values that actually move from one hop to the next.

The request setup shows this best. The user agent, the connect and read timeouts, the cancel callback, the size limit, keepHeadOfLargerBody, the allowed protocols and the CA bundle all come straight from the caller's request or are constants. They are assigned again on every pass, right beside url, totalTimeoutSeconds, refuseLocalDestinations and allowedLocalEndpoint, which do depend on the hop. Nothing in the layout tells a reader which assignments matter to redirect handling and which are mere plumbing.

The failure branch is the other heavy part. It picks an error kind, chooses between two messages, copies three flags and then decides which limit ran out, with a comment to justify the half second of slack. None of that influences the loop, because the branch always returns. It needs only the request, the current address, the response and the time spent so far, so it can be a function with exactly those inputs.

I therefore put four small functions in the anonymous namespace, next to failure() and isRedirect(). commonRequest() fills in the settings that hold for the whole fetch, deadlineFailure() words an expired deadline, transportFailure() translates an exchange without a response, and redirectObjection() states the scheme rules for a redirect. get() keeps the loop, the hop counter and the state carried between hops.

I considered a small class that owns the address, the scheme, the clock and the allowed endpoint, with one method per step. It would shorten the argument lists, but it would also hide the state changes that I want the loop to show. Free functions that take values and return values match the helpers already there, and they cannot alter the loop's state behind the reader's back. The header does not have to change either.

For the request, commonRequest() runs once before the clock starts, and each hop begins with a copy of the result. The copy must not carry anything over from an earlier hop. It does not, because common is const and the loop writes only to its own http object. The four fields that depend on the hop are still assigned on every pass.

The most delicate of these is totalTimeoutSeconds. HttpRequest declares a default of 60 seconds for it, while a fetch without a deadline needs 0, meaning no overall limit. commonRequest() leaves the field at its default, so the loop has to go on writing left into it even when left is 0. I keep that assignment unconditional and say in the comment on commonRequest() that the loop must set these fields.

The cancel callback also deserves a thought, since it is a std::function and copying it copies any state it holds. Today every hop receives a fresh copy from the request. With the shared settings every hop receives a fresh copy from common, whose own callback is never called. A callable that counts its invocations therefore starts each hop from the same state as before.

For time-outs, I pass the elapsed seconds to transportFailure() as a number instead of handing over the clock. Take a deadline of 20 s and a timeout of 15 s. An exchange that times out after 19.6 s satisfies spent >= 19.5, so limitSeconds is 20 under the present lines and under the new ones. One that times out after 15.1 s does not, so limitSeconds is 15 in both. The clock is now read just before the flags are copied rather than just after, which is negligible beside half a second of slack.

An expired deadline before a hop is a separate case, because no exchange takes place and there is no response to translate. With a deadline of 20 s and 20.3 s spent, left is -0.3, and get() returns the kind Timeout with the message "no answer within 20 s", timedOut set and limitSeconds at 20. deadlineFailure() builds the same Result from the deadline alone. I keep it apart from transportFailure(), since merging the two would need a made-up HttpResponse.

The redirect rules return a message rather than a Result. An empty string means that the target's scheme is acceptable, and any other string becomes the message of a RedirectRefused failure. This is unambiguous, because both messages contain fixed text and can never be empty. An optional Result would work too, but both refusals share one error kind, so naming that kind once in get() is simpler.

As an example, suppose an https address redirects to one with the scheme ftp. The present code fails the first scheme test and returns RedirectRefused with the address followed by " redirects to a ftp address". redirectObjection() returns that same text, and get() wraps it in the same kind. If the target's scheme is http instead, the first test passes and the second one refuses with the "from https down to http" message. The order of the two tests stays as it is, and the scheme compared is still that of the hop just made. The check against MAX_REDIRECTS remains in get() ahead of both, because it concerns the hop count and not the target.

Callers need no adjustment. The preview fetcher and the download service turn a failure into text through plainError(), which relies on the flags, the kind and limitSeconds, and all of these are filled in with the same values. The opening comment of the source gains a sentence about where these pieces live, so that a reader looking for the redirect rules or the time-out wording knows to look ahead of get().

Since the behaviour is meant to stay put, tests should pin down the places where a slip would be easy. One should follow a redirect with a custom user agent and check that the second request carries it too. Another should fetch with deadlineSeconds at 0 and confirm that no overall limit applies, which catches a lost assignment of left. A stalled server with a short timeout and a longer deadline should report the timeout in limitSeconds, and a refused scheme should still give RedirectRefused with its present message. Some of this is probably covered by the existing link preview tests, which I still have to check.

@@ -4,7 +4,9 @@
  * address, its scheme, the one local endpoint still allowed and a clock started before the first
  * hop. A redirect that passes the checks goes round the loop again, while anything else ends in a
  * Result. Failures carry a technical kind and message plus flags, which plainError() later turns
- * into a sentence for the user.
+ * into a sentence for the user. The helpers ahead of get() hold what does not steer the loop: the
+ * settings shared by the hops, the rules on a redirect's scheme, and how an expired deadline or a
+ * failed exchange is described.
  */
 #include "utils/guardedhttpget.h"
 
@@ -26,6 +28,63 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The deadline ran out between two hops, so there is no response to describe.
+GuardedHttpGet::Result deadlineFailure(double deadlineSeconds) {
+    GuardedHttpGet::Result result =
+        failure(QStringLiteral("Timeout"), QStringLiteral("no answer within %1 s").arg(deadlineSeconds));
+    result.timedOut = true;
+    result.limitSeconds = deadlineSeconds;
+    return result;
+}
+
+// The settings that hold for the whole fetch. The address, the time left and the two fields on
+// local destinations depend on the hop, so get() has to set them on its copy every time.
+HttpRequest commonRequest(const GuardedHttpGet::Request &request) {
+    HttpRequest http;
+    http.userAgent = request.userAgent;
+    http.connectTimeoutSeconds = request.timeoutSeconds;
+    http.readTimeoutSeconds = request.timeoutSeconds;
+    http.isCancelled = request.isCancelled;
+    http.maxResponseBytes = request.maxBytes;
+    http.keepHeadOfLargerBody = request.keepHeadOfLargerBody;
+    http.allowedProtocols = "http,https";
+    http.caBundlePath = request.caBundlePath;
+    return http;
+}
+
+// Describes an exchange with `url` that failed, `spent` seconds after the whole fetch began.
+GuardedHttpGet::Result transportFailure(const GuardedHttpGet::Request &request, const QString &url,
+                                        const HttpResponse &response, double spent) {
+    GuardedHttpGet::Result result =
+        failure(response.errorKind.isEmpty() ? QStringLiteral("TransferError") : response.errorKind,
+                response.destinationRefused ? QStringLiteral("%1 is on this machine or the local network").arg(url)
+                                            : response.error);
+    result.tooLarge = response.tooLarge;
+    result.cancelled = response.cancelled;
+    result.timedOut = response.timedOut;
+    if (result.timedOut) {
+        // Which limit ran out: the whole fetch's, or the wait for bytes. The half second of slack
+        // allows for a transfer that stops slightly before the clock reaches the deadline. With a
+        // deadline of 20 s and a timeout of 15 s, stopping after 19.6 s is reported as 20, and
+        // stopping after 15.1 s as 15.
+        const bool deadlineReached = request.deadlineSeconds > 0 && spent >= request.deadlineSeconds - 0.5;
+        result.limitSeconds = deadlineReached ? request.deadlineSeconds : request.timeoutSeconds;
+    }
+    return result;
+}
+
+// Says why a redirect from `url` to an address with `nextScheme` is refused; empty when the scheme
+// is acceptable.
+QString redirectObjection(const QString &url, const QString &scheme, const QString &nextScheme) {
+    if (nextScheme != "http" && nextScheme != "https")
+        return QStringLiteral("%1 redirects to a %2 address").arg(url, nextScheme);
+    // `scheme` is that of the hop just made, not of the first address, so going from http to https
+    // and back to http is refused as well.
+    if (scheme == "https" && nextScheme == "http")
+        return QStringLiteral("%1 redirects from https down to http").arg(url);
+    return QString();
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     // most one local endpoint is open to a later hop.
     QString allowedLocal = request.allowedLocalEndpoint;
     QString scheme = firstScheme;
+    const HttpRequest common = commonRequest(request);
     QElapsedTimer clock;
     clock.start();
     for (int hop = 0;; ++hop) {
@@ -88,50 +148,19 @@
         double left = 0;
         if (request.deadlineSeconds > 0) {
             left = request.deadlineSeconds - double(clock.elapsed()) / 1000.0;
-            if (left <= 0) {
-                Result result = failure(QStringLiteral("Timeout"),
-                                        QStringLiteral("no answer within %1 s").arg(request.deadlineSeconds));
-                result.timedOut = true;
-                result.limitSeconds = request.deadlineSeconds;
-                return result;
-            }
+            if (left <= 0)
+                return deadlineFailure(request.deadlineSeconds);
         }
-        HttpRequest http;
+        HttpRequest http = common;
         http.url = url;
-        http.userAgent = request.userAgent;
-        http.connectTimeoutSeconds = request.timeoutSeconds;
-        http.readTimeoutSeconds = request.timeoutSeconds;
         http.totalTimeoutSeconds = left;
-        http.isCancelled = request.isCancelled;
-        http.maxResponseBytes = request.maxBytes;
-        http.keepHeadOfLargerBody = request.keepHeadOfLargerBody;
-        http.allowedProtocols = "http,https";
         // A trusted address exempts the first hop only; from hop 1 on the target was chosen by the
         // answering site, so the check is on whatever trustAddress says.
         http.refuseLocalDestinations = hop > 0 || !request.trustAddress;
         http.allowedLocalEndpoint = allowedLocal;
-        http.caBundlePath = request.caBundlePath;
         const HttpResponse response = httpRequest(http);
-        if (!response.transportOk) {
-            Result result = failure(response.errorKind.isEmpty() ? QStringLiteral("TransferError") : response.errorKind,
-                                    response.destinationRefused
-                                        ? QStringLiteral("%1 is on this machine or the local network").arg(url)
-                                        : response.error);
-            result.tooLarge = response.tooLarge;
-            result.cancelled = response.cancelled;
-            result.timedOut = response.timedOut;
-            if (result.timedOut) {
-                // Which limit ran out: the whole fetch's, or the wait for bytes.
-                const double spent = double(clock.elapsed()) / 1000.0;
-                // The half second of slack allows for a transfer that stops slightly before this
-                // clock reaches the deadline. With a deadline of 20 s and a timeout of 15 s,
-                // stopping after 19.6 s is reported as 20, and stopping after 15.1 s as 15.
-                result.limitSeconds = request.deadlineSeconds > 0 && spent >= request.deadlineSeconds - 0.5
-                                          ? request.deadlineSeconds
-                                          : request.timeoutSeconds;
-            }
-            return result;
-        }
+        if (!response.transportOk)
+            return transportFailure(request, url, response, double(clock.elapsed()) / 1000.0);
         // The author's own address may be on this machine; what it redirects
         // to may come back there, but nowhere else local.
         if (hop == 0 && request.trustAddress)
@@ -145,14 +174,9 @@
                                QStringLiteral("more than %1 redirects from %2").arg(MAX_REDIRECTS).arg(request.url));
             const QUrl next(response.redirectUrl);
             const QString nextScheme = next.scheme().toLower();
-            if (nextScheme != "http" && nextScheme != "https")
-                return failure(QStringLiteral("RedirectRefused"),
-                               QStringLiteral("%1 redirects to a %2 address").arg(url, nextScheme));
-            // Compared with the scheme of the hop just made, not of the first address, so going
-            // from http to https and back to http is refused as well.
-            if (scheme == "https" && nextScheme == "http")
-                return failure(QStringLiteral("RedirectRefused"),
-                               QStringLiteral("%1 redirects from https down to http").arg(url));
+            const QString objection = redirectObjection(url, scheme, nextScheme);
+            if (!objection.isEmpty())
+                return failure(QStringLiteral("RedirectRefused"), objection);
             url = response.redirectUrl;
             scheme = nextScheme;
             continue;
